The 3-D model does not cope with a Z matrix that holds NaN or Inf values. A single Inf flattens the rest of the surface onto the floor or leaves it without usable heights, a NaN gives its vertex a NaN height, and smoothing spreads either one into good neighbouring values. Please make the model usable for such data: the finite values should keep their proper heights, cells that touch a non-finite value should be left open, and smoothing should not carry the bad value into its neighbours. Matrices with only finite values must come out exactly as today.

The height of each vertex comes from one formula, `(g::zdata[j][i] - zmin) * Sy / (zmax - zmin) - Sy / 3`, so every vertex depends on `zmin` and `zmax`. Both are taken with `std::min` and `std::max` over all values of the matrix, and nothing checks whether a value is finite. One bad element can therefore damage the whole surface and not just its own place.

The three kinds of bad value fail differently. A NaN loses every comparison, and with this argument order `std::min(zmin, v)` and `std::max(zmax, v)` keep the old bound, so the range stays right and only that vertex gets a NaN height. With +Inf, `zmax` becomes Inf, each finite value divides to 0 and lands on the floor, and the Inf element itself becomes Inf / Inf, which is NaN. With -Inf, `zmin` is -Inf and every vertex ends up NaN.

Take a matrix of 5 by 5 whose finite values run from 0 to 100, with Inf in the middle and Sy 2.5. Today the value 50 gives 50 * 2.5 / Inf - 0.83, so it sits at about -0.83, exactly where 0 and 100 sit as well. With the range taken over the finite values, 50 lands at about 0.42, 0 at about -0.83 and 100 at about 1.67, as they would if the middle element held an ordinary value inside that range.

Such values can plausibly get in. The program's Fortran-style readers accept the words NaN and Inf in a real field, so a data file that contains them probably ends up in `zdata` without any complaint. I treat all of them as missing values. An Inf has no height that could be drawn to scale, so it deserves no more of the picture than a NaN does.

The range part is simple: I skip non-finite values when `zmin` and `zmax` are formed and remember in `holes` that there was one. If no value is finite, the two start values remain, `zmax > zmin` is false, and the existing `flat` case applies. That avoids a division with meaningless bounds, and no extra branch is needed for a matrix made up of NaN or Inf.

The bad vertex itself still needs coordinates. The vertex arrays must keep one entry per matrix element, because element k belongs to (i, j) and the facet indices count on that numbering. Dropping vertices would shift all later indices. I therefore place a missing vertex on the floor, at `-Sy / 3`, which is finite and harmless to whatever walks the arrays afterwards.

Leaving it at that would draw a false pit: a missing point amid high values would look like a real minimum. A cell with a missing corner must not be drawn at all. `w3dfacetgrid` always makes a facet for every cell, so when `holes` is set I go through the cells and call `w3dfacet` only for those with four finite corners. In the 5 by 5 example the middle element belongs to 4 of the 16 cells, so 12 remain; a bad corner element costs one cell.

I considered replacing a bad value by the average of its neighbours, which would keep the grid call for all data. It would show a measurement that does not exist, though, and it needs its own rules for clusters and for the border. An open cell says plainly that the value is absent. The price is that a scene built facet by facet has no grid record, so the kit cannot make its coarser copy while the model is turned; a large matrix with holes probably turns more slowly.

The common case must not change, so the grid call stays for matrices without a bad value. The facet-by-facet route uses the same corner order, k, k + 1, k + 1 + nx, k + nx, counted from 1 as the kit expects, and the same option 1. The surviving cells therefore have the same outline and the same two-sided lighting as in the grid. The kit's facet capacity is no concern either, since this route produces fewer facets than the grid.

Smoothing needs the same care, because it runs before the build and writes into `zdata`. The five-point filter has the weights -3, 12, 17, 12, -3 over 35, so one NaN reaches two places to each side in the row pass, and the column pass then makes a block of up to 5 by 5 out of it. An Inf is worse: the negative outer weight turns it into -Inf two places away, and that ruins `zmin` as well.

My answer is to smooth each stretch of finite values on its own and to leave the bad value where it is. The filter already keeps the first and last two values of what it is given and changes nothing for four values or fewer, so a short stretch simply stays unsmoothed. In a row of 11 with NaN at index 5, today indices 3 to 7 become NaN; afterwards only index 5 is NaN, and the stretches 0 to 4 and 6 to 10 each have their middle value smoothed. A line without a bad value still gives one call over its full length, so its result is identical.

Tests should pin down the 5 by 5 case with Inf, -Inf and NaN in turn: all entries of `yy` finite, the finite elements at their proper heights, and 12 facets with material 1, since the rods contribute facets of their own. A matrix made up of NaN should give no mesh facets and every vertex on the floor. For smoothing, one bad element should still be the only bad element afterwards. A finite matrix should still be recorded as a grid, with the same heights as before.

@@ -1,8 +1,9 @@
 // The mesh of the 3-D model: one vertex per Z-matrix element, one
-// four-sided facet per cell, two axis rods with tick discs, numeric labels
-// at the ticks and the two axis titles.
+// four-sided facet per cell whose four values are finite, two axis rods with
+// tick discs, numeric labels at the ticks and the two axis titles.
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/tvar_3dmodel.h"
 #include "state/tvar_param_global.h"
@@ -19,12 +20,46 @@
 
 // Turns the shared matrix zdata into the scene that the kit displays. model3d_smooth changes zdata
 // in place and so has to run before model3d_buildmodel, which scales the values into the vertex
-// arrays of ModelState, passes them on as a facet grid and then adds rods, labels and titles.
+// arrays of ModelState, passes them on as a facet grid (cell by cell when the matrix holds NaN or
+// Inf) and then adds rods, labels and titles.
 // Matrix columns run along x, rows along z and the values upwards along y.
 void revolve_rod(float length) {
   std::vector<float> r, p;
   axis_profile(length, r, p);
   ui::w3drevolve(r, p, 20, 8);
+}
+
+// Smooths a line of n values in place. A value that is not finite stays as it is and parts the
+// line: the stretches on either side of it are smoothed apart, so that it does not spread into
+// its neighbours. As in any line, the first and last two values of a stretch are kept and a
+// stretch of four or fewer is left unchanged.
+void smooth_stretches(float* y, int n) {
+  int first = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && std::isfinite(y[i])) continue;
+    math_gen::smooth_convolution(y + first, i - first, 1);
+    first = i + 1;
+  }
+}
+
+// Whether the four corners of the cell between columns i, i + 1 and rows j, j + 1 are finite.
+bool cell_is_finite(int i, int j) {
+  const auto& near_row = g::zdata[j];
+  const auto& next_row = g::zdata[j + 1];
+  return std::isfinite(near_row[i]) && std::isfinite(near_row[i + 1]) &&
+         std::isfinite(next_row[i]) && std::isfinite(next_row[i + 1]);
+}
+
+// Adds the facets of the nx x ny mesh one by one, with the corners in the order of w3dfacetgrid,
+// and leaves open the cells that touch a value that is not finite.
+void facets_around_holes(int nx, int ny) {
+  for (int j = 0; j + 1 < ny; ++j)
+    for (int i = 0; i + 1 < nx; ++i) {
+      if (!cell_is_finite(i, j)) continue;
+      const int k = j * nx + i + 1;  // the kit counts vertices from 1
+      const int idx[4] = {k, k + 1, k + 1 + nx, k + nx};
+      ui::w3dfacet(idx, 4, 1);
+    }
 }
 
 }  // namespace
@@ -55,13 +90,13 @@
   const int ny = static_cast<int>(g::zdata.size());
   // The first row sets the width for all rows, so the matrix must be rectangular.
   const int nx = static_cast<int>(g::zdata[0].size());
-  for (int j = 0; j < ny; ++j) math_gen::smooth_convolution(g::zdata[j].data(), nx, 1);
+  for (int j = 0; j < ny; ++j) smooth_stretches(g::zdata[j].data(), nx);
   // A column is not contiguous in zdata, so each one is copied out, smoothed and copied back. This
   // pass works on rows that are already smoothed.
   std::vector<float> col(static_cast<std::size_t>(ny));
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) col[j] = g::zdata[j][i];
-    math_gen::smooth_convolution(col.data(), ny, 1);
+    smooth_stretches(col.data(), ny);
     for (int j = 0; j < ny; ++j) g::zdata[j][i] = col[j];
   }
 }
@@ -87,9 +122,16 @@
   const float dX = Sx / static_cast<float>(nx - 1);
   const float dZ = W / static_cast<float>(ny - 1);
 
+  // Only finite values count for the height range: a single Inf would make it infinite and take
+  // the scale from all other vertices.
   float zmin = 3.4028235E38f, zmax = -3.4028235E38f;
+  bool holes = false;
   for (const auto& row : g::zdata)
     for (float v : row) {
+      if (!std::isfinite(v)) {
+        holes = true;
+        continue;
+      }
       zmin = std::min(zmin, v);
       zmax = std::max(zmax, v);
     }
@@ -101,8 +143,10 @@
       xx[k] = -Sx / 2 + static_cast<float>(i) * dX;
       zz[k] = -W / 2 + static_cast<float>(j) * dZ;
       // Heights run from -Sy/3 to 2 * Sy/3; with Sy 2.5 the smallest value lies at about -0.83 and
-      // the largest at about 1.67.
-      yy[k] = flat ? -Sy / 3 : (g::zdata[j][i] - zmin) * Sy / (zmax - zmin) - Sy / 3;
+      // the largest at about 1.67. A value that is not finite keeps its vertex, so that the
+      // numbering holds, but on the floor; no facet uses it.
+      const float v = g::zdata[j][i];
+      yy[k] = flat || !std::isfinite(v) ? -Sy / 3 : (v - zmin) * Sy / (zmax - zmin) - Sy / 3;
     }
 
   // The room exceeds the mesh's own need because rods and labels join the same scene: 20000
@@ -113,8 +157,12 @@
   ui::w3dvertices(xx, yy, zz, n);
   ui::igrcolourn(st.EdgeColour);
   ui::w3dmaterialn(1);
-  // One facet per cell, k, k + 1, k + 1 + nx, k + nx, in one call.
-  ui::w3dfacetgrid(1, nx, ny, 1);
+  // One facet per cell, k, k + 1, k + 1 + nx, k + nx, in one call. The grid call cannot leave
+  // cells out, so a mesh with holes is added facet by facet.
+  if (holes)
+    facets_around_holes(nx, ny);
+  else
+    ui::w3dfacetgrid(1, nx, ny, 1);
 
   // X axis rod, in front of the mesh at floor height.
   ui::w3dmatrix();
